When the path is a symbolic link, RemoveStaleTemporaries searches beside the link, although WriteFileAtomically writes beside the file the link names. Temporaries left by a killed writer therefore pile up there. Clean up in the folder of the linked file instead, under that file's name.

WriteFileAtomically resolves the requested path through ResolveOutputFile and takes resolved->path as its target, so for a link both the folder and the name of the temporary come from the linked file. RemoveStaleTemporaries does no such resolving. It builds its prefix from the path it is given and searches that path's own folder. The two agree for a plain file and disagree for a link. The calibration backup code calls both functions, so a linked backup file would keep its leftovers.

Both functions should resolve a path in the same way, so I move that step into a shared helper, ResolveTarget. It includes the rule that a bare name gets "." in front of it. Calling ResolveOutputFile directly from the cleanup would be shorter, but then "-" would mean standard output there, while the writer treats it as a file in the current folder. Following the link with read_symlink would be a second set of link rules that could drift from the first.

Suppose /a/cal.ini links to /b/real.ini and a writer was killed. At present the cleanup searches /a with a prefix made from cal.ini and misses the leftover in /b. With the new lines the target is /b/real.ini, so the cleanup searches /b with a prefix made from real.ini and finds it. For a regular file /b/real.ini the folder and the name are the same before and after.

Resolving can fail, or give a kind other than Replace, for instance for a folder or a device. The cleanup returns nothing and has no error to report, so it passes nullptr and falls back to the path as given, which is what it searches today. One difference is visible to callers: for a link that resolves, the link's own folder is no longer searched under the link's name. WriteFileAtomically puts nothing there while the path is a link. A test should place a leftover with a dead process id beside the linked file, call the cleanup with the link, and check that the leftover is gone while the link and its file remain.

@@ -50,6 +50,16 @@
     return UniqueFd();
 }
 
+// Finds the file that `requested` names once links are followed. A bare name is taken in the
+// current folder, so that "-" is a file like any other here.
+std::optional<OutputTarget> ResolveTarget(const std::filesystem::path& requested,
+                                          std::string* error)
+{
+    const std::filesystem::path asFile =
+        requested.has_parent_path() ? requested : std::filesystem::path(".") / requested;
+    return ResolveOutputFile(asFile.string(), error);
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file is in place
 // by then, so that is not treated as a failure.
 void SyncFolder(const std::filesystem::path& folder)
@@ -72,9 +82,7 @@
     // Links are followed to the file they name, which is replaced; the link itself never is.
     // Only a regular file is replaced: a FIFO, a device or a descriptor of the process put in
     // its place would be gone, with the bytes in a plain file nobody reads.
-    const std::filesystem::path asFile =
-        requested.has_parent_path() ? requested : std::filesystem::path(".") / requested;
-    const auto resolved = ResolveOutputFile(asFile.string(), error);
+    const auto resolved = ResolveTarget(requested, error);
     if (!resolved) return false;
     if (resolved->kind != OutputTarget::Kind::Replace) {
         SetError(error, requested.string() + " is not a regular file");
@@ -109,8 +117,13 @@
     return true;
 }
 
-void RemoveStaleTemporaries(const std::filesystem::path& target)
+void RemoveStaleTemporaries(const std::filesystem::path& requested)
 {
+    // The temporaries lie beside the file a link names, not beside the link. A path that does not
+    // lead to a replaceable file is searched for as it is given.
+    const auto resolved = ResolveTarget(requested, nullptr);
+    const bool replaceable = resolved && resolved->kind == OutputTarget::Kind::Replace;
+    const std::filesystem::path target = replaceable ? resolved->path : requested;
     const std::string prefix = TemporaryPrefix(target);
     std::error_code ec;
     const std::filesystem::path folder =
